Matches can be lost or found twice where one chunk of a file gives way to the next. A file that reports a smaller size than it holds, such as those under /proc that report 0, is taken as finished after its first full chunk, so the rest is never searched. In addition, an empty match handled close to a chunk's end can be found again at the start of the next chunk. Such files should be read to their real end, and a handled empty match should not come up again. Files with a correct size should still end without an extra read.

Two decisions are taken at a chunk boundary: whether the file ends there, and which bytes the next chunk starts with. Both are slightly wrong, and both break the same promise, namely that an occurrence is found exactly once however the chunks fall. I treat them together for that reason.

The end decision is in `AtEndOfFile`. It first rules out an end that lies short of `sizeAtOpen_`, and then answers true for a regular file whenever `chunkOffset_ + size_` is greater than or equal to `st_size`. Equality is good evidence of the end. Being past the reported size is not: if we already hold more bytes than the file claims to have, the claim is simply wrong or out of date.

Files under /proc show this clearly. They pass `S_ISREG` and typically report a size of 0 whatever they contain. Take one that yields 200000 bytes, with a buffer size of 65536. After the first full chunk, 65536 is not less than a `sizeAtOpen_` of 0, and it is greater than or equal to an `st_size` of 0, so the function returns true. The remaining 134464 bytes are never looked at, and no error is raised. With an equality test, 65536 does not equal 0, the function returns false, and reading goes on until a read finds nothing more.

I considered probing with a one-byte `pread` at the chunk's end, which would give a definite answer even when the size is useless. I decide against it. Content that is generated while it is read may be costly to produce again at an arbitrary offset, and it may differ from what the sequential read returns. Leaving the question to the next ordinary read costs at most one more chunk that brings no new bytes, and the comment in that function already relies on the next read for a file that shrank.

A file that shrank while it was being read also changes path slightly. If the chunk ends beyond the new size and not short of `sizeAtOpen_`, the present code calls it the last chunk at once, whereas the new code lets the next read discover the end. The bytes are the same, but there may be one further chunk made up only of the carry. A file whose size is correct and equal to the chunk's end still returns true straight away, so the common case gains no read.

The carry decision is in `FinishChunk`. Without a `CarryFrom` index and away from the file's end, it carries `std::min(overlap_, size_ - position)` bytes. `position` marks what has been handed on, but the search may have got further. The header says that `searchFrom` passes `position` by stepping over an empty match, and that the stepped-over bytes are handed on later. `FinishChunk` ignores that distance, and `ReadChunk` then sets `searchFrom` back to 0, so the knowledge that the empty match was handled is lost.

A small case makes it concrete: `size_` is 8, `overlap_` is 2, an empty match at index 6 has been handled, `position` is 6 and `searchFrom` is 7. At present the carry is the smaller of 2 and 2, so the next chunk starts with the byte at index 6 and is searched from there. A lookahead such as `(?=x)` would match again at that byte, and a replacing run would insert its text twice. Measuring from `searchFrom` gives the smaller of 2 and 1. The byte at index 6 is then handed on now, and the next chunk starts with the byte at index 7.

The alternative is to keep the longer carry and have `ReadChunk` start `searchFrom` at the stepped-over distance instead of 0. That would need the distance to survive from one call to the next, and it would change what callers may expect of a fresh chunk. Shortening the carry needs no new state. The stepped-over bytes are not lost to the pattern either, because `ReadChunk` keeps the bytes before the carry as context, so look-behind and `\b` still see them.

I take the larger of `position` and `searchFrom`, so that a caller that moves only `position` gets the same carry as before. When the two are equal, or when more than `overlap_` bytes remain after both, the result is unchanged too. The `CarryFrom` branch can stay as it is, because a match found by a search that began at `searchFrom` should start there or later. That is probably true of the scan, though it is worth checking for patterns that move the match start.

Tests should pin down both sides of each decision. A reader that supplies several chunks for a regular file reporting size 0 should yield all its bytes, while an ordinary file ending exactly on a chunk boundary should still be `Last` at once. For the carry, the case above should return one byte from `FinishChunk` and start the next chunk one byte later, and the same case with `searchFrom` equal to `position` should still carry two bytes.

@@ -4,6 +4,11 @@
  * to the front of the buffer and only the rest of the chunk is read; the chunks are the same
  * bytes either way. The chunk always starts overlap bytes into the buffer, so the context
  * moves with it and needs no copy of its own.
+ *
+ * No occurrence may be lost or found twice where one chunk gives way to the next. So a full
+ * chunk is the last one only if it ends exactly where the file's size says, and otherwise
+ * the next read decides; and the carry never reaches back over an empty match that has been
+ * handled: the bytes stepped over after it are handed on with the chunk they were searched in.
  */
 #include "run/ReadBuffer.h"
 
@@ -69,10 +74,14 @@
     // The chunks are read one after the other, so the file offset is where the chunk ends.
     // Short of the size the file had when it was opened, it cannot be at its end: a file that
     // shrank since gives its end to the next read.
-    if (chunkOffset_ + size_ < sizeAtOpen_) return false;
+    const std::uint64_t chunkEnd = chunkOffset_ + size_;
+    if (chunkEnd < sizeAtOpen_) return false;
     struct stat st {};
-    return fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) &&
-           chunkOffset_ + size_ >= static_cast<std::uint64_t>(st.st_size);
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A chunk that ends past the reported size shows that the size is no guide: files whose
+    // content is made while it is read (those under /proc, say) report 0 whatever they hold.
+    // Where such a file ends, only the next read can tell.
+    return chunkEnd == static_cast<std::uint64_t>(st.st_size);
 }
 
 ReadBuffer::Fill ReadBuffer::ReadChunk(int descriptor, const ChunkReader& reader)
@@ -87,6 +96,8 @@
     descriptor_ = descriptor;
     context_ = context;
     size_ = carry_;
+    // FinishChunk left no handled empty match in the carry, so the new chunk can be searched
+    // from its first byte.
     carry_ = position = searchFrom = 0;
     carryFrom_ = kNoCarryFrom;
     return FillTo(bufferSize_, descriptor, reader);
@@ -124,9 +135,13 @@
 
 std::string_view ReadBuffer::FinishChunk(bool atFileEnd)
 {
+    // Where the search would go on. It is past position when an empty match was handled and
+    // stepped over; carrying the stepped-over bytes would let the next chunk, which is
+    // searched from its first byte, find the same empty match again.
+    const std::size_t searchedTo = std::max(position, searchFrom);
     if (atFileEnd) carry_ = 0;
     else if (carryFrom_ != kNoCarryFrom) carry_ = size_ - carryFrom_;
-    else carry_ = std::min(overlap_, size_ - position);
+    else carry_ = std::min(overlap_, size_ - searchedTo);
     const std::size_t handedOnEnd = size_ - carry_;
     const char* const chunk = bytes_.get() + overlap_;
     const std::size_t from = position;
